A plain message box with very many lines of text grows taller than the screen. Its caption then lies above the top edge and its buttons below the bottom edge, so the mouse cannot answer it and part of the text cannot be read.

Keep such a box within the screen's height, with caption and buttons in sight. Let the user move through the text with the arrow keys, Page Up, Page Down, Home, End, the wheel, or a click beside a position mark at the text's right. A box that already fits must look and answer as it does today.

The height of the box in `LayOut` is a plain sum: the caption's band, three paddings, the button height and one `lineHeight` for each entry of `layout.lines`. Nothing compares that sum with the screen. The width is protected, because long lines are wrapped inside the screen, but wrapping only adds more lines and therefore makes the height problem more likely.

The consequences follow from how the result is placed. `top` is `screen.Top + (screen.Height() - height) / 2`, which goes above the screen as soon as `height` is the larger by two pixels or more. The buttons are placed from the bottom of the box, at `height - kPad - kButtonH`, so they leave the screen at the other end. The box is also modal and holds the input of the program's other windows. A user who only has the mouse is then stuck in front of a box that cannot be answered.

Let me take a screen 1280 by 1024 whose top is 0, and assume a `lineHeight` of 23 pixels. The fixed parts are 40 + 3 * 20 + 34 = 134 pixels. A text of 60 lines gives a height of 134 + 1380 = 1514 and a `top` of -245. The buttons run from 1460 to 1494 inside the box, which is 1215 to 1249 on the screen, well below 1024. The caption's band is above the top edge, and so are the first lines of the text.

The simplest remedy would be to cut the text at the last line that fits and add an ellipsis, as the caption is cut when it is too wide. I do not want that here. A caption is a title, but the text of a message box is the message, and the end of a long one may well be the question that the buttons answer. A smaller font only moves the limit, and so does a wider box. Scrolling is the one choice that keeps both the whole text and the buttons reachable.

So the layout gets a count of the lines that show at once, `rows`. It is the space left beside the 134 fixed pixels divided by `lineHeight`, clamped between 1 and the number of lines. The height is then computed from `rows` instead of from all the lines. In the example, 890 / 23 gives 38 rows, a height of 1008 and a `top` of 8. The buttons now stand at 954 to 988 inside the box, which is 962 to 996 on the screen.

A box that fits today must not change, and the clamp takes care of that. With three lines, `rows` is 3, the height is 134 + 69 = 203 as before, and `top` is 410 as before. I deliberately keep no extra margin above and below, because a margin would make a box scroll that fits the screen today. The limit is exact: under the same assumption, 38 lines need 1008 pixels and show whole, while 39 lines would need 1031 and get 38 rows.

The lower clamp of 1 matters only on a screen too short for the fixed parts and a single line. There the box still reaches past the edges, but showing one line is better than a zero or negative count. The upper clamp is valid because `layout.lines` should hold at least one entry: wrapping probably emits a line even for an empty text. If that were not so, the bounds given to `std::clamp` would be reversed, so it is worth checking.

The user has to see that there is more text. I put a narrow bar into the right padding, 5 pixels past the text's right limit and 8 pixels wide. It ends at 7 pixels from the edge, clear of the 3-pixel rim. Because the padding is already there, neither the width nor the wrapping depends on whether the box scrolls. The bar is a thin rail with a thumb, in the rim's colour like the rule under the caption. For 60 lines the rail is 874 pixels high and the thumb 553. The thumb starts at 60 for the first line and at 381 for the last position, where its bottom edge meets the rail's at 934.

The position is one integer, the index of the first line shown, from 0 to `lines.size() - rows`, which is 22 in the example. Every input goes through one lambda that clamps the wanted value, returns when nothing changes, and otherwise paints the picture again and invalidates the window. `Paint` can run again on the same bitmap, since it fills the whole surface first and sets the brush, the font and the text colour before it uses them. The existing `WM_PAINT` branch then presents the new pixels with no change of its own.

In `WM_KEYDOWN` the present code only remembers a fresh press, and that line must stay as it is, because Enter and Esc depend on it when they are released. Scrolling comes after it and does not look at the repeat bit, so a held arrow key keeps moving the text. A page moves by one line less than `rows`, which leaves one line of the previous page as an anchor. In the example Page Down asks for line 37, is clamped to 22 and shows the end of the text. In a box that fits, the only position is 0, so these keys have no effect, as today.

For the wheel I use three lines a notch, the usual Windows default. A device may report less than `WHEEL_DELTA` at a time, so I add up the distances and keep the remainder. Three messages of -40 then move the text down by three lines once, instead of being rounded away one by one. A positive distance means a turn away from the user and moves the text up.

Someone without a wheel, on a touch screen for instance, needs a way too, so a press on the bar above or below the thumb moves by a page. The double-click message has to count as a press as well, otherwise every second quick click would be lost. I leave out dragging the thumb: it would need the mouse capture and more state, and paging already reaches every line. Answering by a click on a button stays with `WM_LBUTTONUP`, which I do not touch.

`DrawnMessageBoxPicture` has no position to take, so it paints from line 0. For a box that fits, that is the picture it gives now, and for a tall text it is what the user sees when the box opens. The program's tests compare this function's pictures and the result of `DrawnMessageBoxBounds`, and both keep their signatures. The window system's message handler returns the result of `ShowDrawnMessageBox` directly, and the result values do not change either.

A test should ask for the bounds of a text with a few hundred lines and expect them inside the first monitor, and should check that a short text gets the same height as before. A second test should run the box with such a text, send `VK_END`, and compare the window's surface with the opening picture, expecting the text area to differ and the button row to be equal. It should then answer by clicking at the button's place. A third should send three wheel messages of -40 and expect the same surface as after three presses of the down arrow.

@@ -23,6 +23,12 @@
 constexpr int kBand = 40;  // the caption's band
 constexpr int kButtonW = 104, kButtonH = 34, kButtonGap = 12;
 constexpr int kMaxTextWidth = 640, kMinWidth = 360;
+// The height of everything but the text: the band, the buttons and the
+// padding around both.
+constexpr int kAroundText = kBand + 3 * kPad + kButtonH;
+// The scroll bar of a text taller than the screen, in the right padding.
+constexpr int kBarGap = 5, kBarW = 8, kMinThumb = 12;
+constexpr int kWheelLines = 3;  // for one notch of the wheel
 // The colours of the program's own drawn boxes (its skin's message box), so
 // a plain box stands beside them in the same style: cream paper in a blue
 // rim, a black caption, green buttons that agree and red ones that refuse,
@@ -42,6 +48,8 @@
   UnicodeString caption;  // cut to the screen
   std::vector<UnicodeString> lines;
   int lineHeight = 0;
+  int rows = 0;  // how many of the lines show at once
+  TRect bar;  // the scroll bar in client coordinates; empty when every line shows
   std::vector<Button> buttons;  // rectangles in client coordinates
 };
 
@@ -146,7 +154,11 @@
       static_cast<int>(layout.buttons.size()) * (kButtonW + kButtonGap) - kButtonGap;
   const int width = std::max({kMinWidth, textWidth + 2 * kPad, buttonsWidth + 2 * kPad,
                               canvas.TextWidth(layout.caption) + 2 * kPad});
-  const int height = kBand + kPad + static_cast<int>(layout.lines.size()) * layout.lineHeight + kPad + kButtonH + kPad;
+  // As many lines as the screen has room for beside the caption and the
+  // buttons; the others are scrolled to.
+  const int lineCount = static_cast<int>(layout.lines.size());
+  layout.rows = std::clamp((screen.Height() - kAroundText) / layout.lineHeight, 1, lineCount);
+  const int height = kAroundText + layout.rows * layout.lineHeight;
   int x = (width - buttonsWidth) / 2;
   for (Button& b : layout.buttons) {
     b.rect = TRect{x, height - kPad - kButtonH, x + kButtonW, height - kPad};
@@ -154,6 +166,10 @@
   }
   const int left = screen.Left + (screen.Width() - width) / 2, top = screen.Top + (screen.Height() - height) / 2;
   layout.bounds = TRect{left, top, left + width, top + height};
+  if (layout.rows < lineCount) {
+    const int barLeft = width - kPad + kBarGap, barTop = kBand + kPad;
+    layout.bar = TRect{barLeft, barTop, barLeft + kBarW, barTop + layout.rows * layout.lineHeight};
+  }
   return layout;
 }
 
@@ -168,7 +184,57 @@
   c.FillRect(TRect{r.Left + d / 2, r.Top, r.Right - d / 2, r.Bottom});
 }
 
-void Paint(TBitmap& picture, const Layout& layout) {
+// The first line shown when the text is scrolled to its end.
+int LastFirstLine(const Layout& layout) { return static_cast<int>(layout.lines.size()) - layout.rows; }
+
+// How many lines a page moves: one line of the page before stays in sight.
+int PageOf(const Layout& layout) { return std::max(1, layout.rows - 1); }
+
+// The part of the scroll bar that stands for the lines shown. Only for a
+// layout that has a scroll bar.
+TRect ThumbOf(const Layout& layout, int first) {
+  const TRect& bar = layout.bar;
+  const int height = std::max(kMinThumb, bar.Height() * layout.rows / static_cast<int>(layout.lines.size()));
+  const int top = bar.Top + (bar.Height() - height) * first / LastFirstLine(layout);
+  return TRect{bar.Left, top, bar.Right, top + height};
+}
+
+// The first line a key asks for, not yet held to the text's ends; the
+// present one for a key that does not scroll.
+int FirstAfterKey(const Layout& layout, int first, WPARAM key) {
+  switch (static_cast<int>(key)) {
+    case VK_UP: return first - 1;
+    case VK_DOWN: return first + 1;
+    case VK_PRIOR: return first - PageOf(layout);
+    case VK_NEXT: return first + PageOf(layout);
+    case VK_HOME: return 0;
+    case VK_END: return LastFirstLine(layout);
+    default: return first;
+  }
+}
+
+// The same for a press of the mouse: a page up or down on the scroll bar
+// above or below its thumb.
+int FirstAfterPress(const Layout& layout, int first, int x, int y) {
+  if (!layout.bar.Contains(x, y)) return first;
+  const TRect thumb = ThumbOf(layout, first);
+  if (y < thumb.Top) return first - PageOf(layout);
+  if (y >= thumb.Bottom) return first + PageOf(layout);
+  return first;
+}
+
+// A thin rail with the thumb on it, in the rim's colour.
+void PaintScrollBar(TCanvas& c, const Layout& layout, int first) {
+  const TRect& bar = layout.bar;
+  const int middle = (bar.Left + bar.Right) / 2;
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = kRim;
+  c.FillRect(TRect{middle - 1, bar.Top, middle + 1, bar.Bottom});
+  c.FillRect(ThumbOf(layout, first));
+}
+
+// The whole box, its text from the line `first` on.
+void Paint(TBitmap& picture, const Layout& layout, int first) {
   TCanvas& c = *picture.Canvas();
   const int w = picture.Width(), h = picture.Height();
   c.Brush.Style = bsSolid;
@@ -185,10 +251,11 @@
   c.TextOut(kPad, (kBand - c.TextHeight(layout.caption)) / 2, layout.caption);
   UseFace(c, false);
   int y = kBand + kPad;
-  for (const UnicodeString& line : layout.lines) {
-    c.TextOut(kPad, y, line);
+  for (int row = 0; row < layout.rows; ++row) {
+    c.TextOut(kPad, y, layout.lines[static_cast<size_t>(first + row)]);
     y += layout.lineHeight;
   }
+  if (!layout.bar.IsEmpty()) PaintScrollBar(c, layout, first);
   UseFace(c, true);
   for (const Button& b : layout.buttons) {
     PaintButton(c, b.rect, b.result == kIdOk || b.result == kIdYes ? kAgree : kRefuse);
@@ -217,7 +284,7 @@
                                                 unsigned flags) {
   const Layout layout = LayOut(caption, text, flags);
   auto picture = std::make_unique<TBitmap>(layout.bounds.Width(), layout.bounds.Height(), pf32bit);
-  Paint(*picture, layout);
+  Paint(*picture, layout, 0);
   return picture;
 }
 
@@ -245,6 +312,17 @@
   // pressed on this box: a key still down (or repeating) from what was there
   // before the box answers nothing.
   WPARAM pressed = 0;
+  // A text taller than the screen is scrolled: the first line shown, and
+  // what the wheel has turned short of a whole notch.
+  int first = 0;
+  int wheel = 0;
+  const auto scrollTo = [&](int wanted) {
+    const int line = std::clamp(wanted, 0, LastFirstLine(layout));
+    if (line == first) return;
+    first = line;
+    Paint(picture, layout, first);
+    window->Invalidate();
+  };
   window->SetProcedure([&](Window& self, Message& m) -> LRESULT {
     switch (m.message) {
       case WM_PAINT:
@@ -257,8 +335,21 @@
         for (const Button& b : layout.buttons)
           if (b.rect.Contains(XFromLParam(m.lParam), YFromLParam(m.lParam))) loop.End(b.result);
         return 0;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        scrollTo(FirstAfterPress(layout, first, XFromLParam(m.lParam), YFromLParam(m.lParam)));
+        return 0;
+      case WM_MOUSEWHEEL: {
+        wheel += WheelDeltaFromWParam(m.wParam);
+        const int notches = wheel / WHEEL_DELTA;
+        wheel -= notches * WHEEL_DELTA;
+        scrollTo(first - notches * kWheelLines);
+        return 0;
+      }
       case WM_KEYDOWN:
         if (!((static_cast<uint64_t>(m.lParam) >> 30) & 1u)) pressed = m.wParam;
+        // A key held down goes on scrolling.
+        scrollTo(FirstAfterKey(layout, first, m.wParam));
         return 0;
       case WM_KEYUP:
         if (m.wParam != pressed) return 0;
